Radius tables can only describe steps. Two soundings on either side of a row's z limit get quite different radii, and a gradual change with depth needs many narrow rows. A fourth value in a row is silently ignored.

Let `setRadiusMode` take an optional fourth value: the radius at the row's upper z limit, in the same unit as the third, with the radius changing linearly in between. The buffer must allow for it. Refuse an unusable fourth value, or differing radii without finite, increasing z limits, as a bad radius table. Three-value rows must behave as they do today.

A radius table is a list of rows holding a lower z, an upper z and a radius. `lookUpRadius` walks the rows, takes `row[2]` from each one, and stops at the first row where `row[0] <= z && z < row[1]`. The radius is therefore constant inside a row and jumps at its limit. With the rows (0, 20, 10) and (20, 100, 40), a sounding at 19.9 gets 10 and one at 20 gets 40.

The only way to soften that jump today is to cut the range into many narrow rows. That is awkward to write, and it still leaves a smaller jump at each limit. What the user usually means is "10 here, growing to 40 there", and a row has no way to say so.

The size check gives me room for this. `setRadiusMode` refuses a row when `row.size() < 3`, so a fourth value is already accepted, but nothing in the conversion loop or the lookup reads it. Giving it a meaning needs no new parameter or signature. `TUVIKSoundingSelection` passes its table with the scale and the ground-unit flag, and that call keeps compiling as it is.

I considered interpolating between neighbouring rows instead, which needs no extra value. That would change the result of every existing multi-row table, and it is ambiguous where rows overlap or leave a gap. An explicit end radius per row is opt-in, and a table can mix flat and sloped rows freely. The cost is that a four-value row whose last value was ignored until now gets a different result when that value differs from the third.

A row counts as sloped only when it has a fourth value and that value differs from the third. A three-value row, or one with equal radii, goes through `radiusAt` and returns `row[ROW_RADIUS]` directly, with no arithmetic on it. Its radius is therefore exactly the value stored in the table, as before.

Take a scale of 10000, chart millimetres, a system in metres and the single row (0, 100, 2, 6). Dividing by `1000.0 / scale` turns 2 into 20 metres and 6 into 60. At z = 50 the present lookup gives 20, because it only reads the third value. The new lookup gives 20 + 0.5 * 40, which is 40.

The buffer has to follow. `m_BufferSize` is four times `largest`, and `largest` only sees the third value now, so it would be 80 in this example. With 60 as a possible radius, soundings near a partition edge could miss neighbours that should suppress them. I feed both radii into `largest`, which gives 240. A linear run never goes beyond the larger of its two ends, so checking the ends is sufficient.

The shortcut at the top of `setRadiusMode` needs care as well. A single row whose third value is 0 currently selects `SUPPRESS_NONE`. For (0, 100, 0, 5) that would be wrong, since the radius is 0 only at the start and reaches 1 at z = 20. The shortcut must therefore ask whether the row is 0 throughout. (0, 100, 0) and (0, 100, 0, 0) still take it, and they still do so before the scale is checked.

A fourth value that is not a number compares unequal to the third, so the row counts as sloped and does not take the shortcut. It then reaches the validation and is refused. The same holds for a negative or infinite end radius, and for one that exceeds `FLT_MAX` after conversion. Both radii go through one helper, so the conversion and its checks cannot drift apart. The helper keeps the order of operations that the loop has now.

A slope also needs something to run along. Flat rows may have any limits today, including an infinite upper one for "everything deeper", and I leave that alone. A sloped row divides by the distance between its limits, so that distance must be finite and positive. Testing the difference alone is enough: it rejects reversed or equal limits, infinities and values that are not numbers. `BAD_RADIUS_TABLE` fits this case, since the caller's remedy is the same as for any other bad row.

The refusals still happen on the copy `converted`, before `m_Mode`, `m_Scale`, `m_RadiusTable` and `m_BufferSize` are assigned. A table whose second row has a bad end radius therefore leaves the previous settings in place. The stored table holds the fourth value in user units like the third, which is what a reader of `getRadiusTable` should expect.

When no row contains z, the present loop ends with the radius of the last row, and I keep that rule. For a sloped last row I hold the nearest end: the start radius at or below the lower limit and the end radius at or above the upper one. In the example, z = 150 gives 60, where today it gives 20. Extending the line beyond the limits could produce a negative radius, or one larger than the buffer allows for, so I do not extrapolate.

Tests should pin the midpoint and both ends of a sloped row, a slope that shrinks with z, and a z outside the table. They should also cover `getBufferSize` when the larger radius is the fourth value, and the single row that starts at 0 and ends above it. On the refusal side I want a negative end radius and reversed limits, each followed by a check that the earlier mode and table survive. An equal pair of radii with an infinite upper limit should be accepted.

The column numbers 0 to 3 now matter in several helpers, so I name them once, next to a comment that states what a row means. The description of the rows in the public header probably deserves a matching sentence later. Nothing in the code depends on that, because the table type and the function signatures are unchanged.

@@ -35,6 +35,61 @@
 constexpr double Z_RESOLUTION = 0.0001;
 // The test label that sizes the overplot buffer: the widest value a label shows.
 constexpr double TEST_LABEL_Z = -99999.99;
+
+// One row of the radius table: z from (inclusive), z to (exclusive), radius
+// and, optionally, the radius at z to. With the fourth value the radius changes
+// linearly with z across the row; without it the radius is the same throughout.
+// Values after the fourth are ignored.
+using RadiusRow = TUVIKArray<double>;
+constexpr RadiusRow::size_type ROW_Z_FROM = 0;
+constexpr RadiusRow::size_type ROW_Z_TO = 1;
+constexpr RadiusRow::size_type ROW_RADIUS = 2;
+constexpr RadiusRow::size_type ROW_END_RADIUS = 3;
+
+bool hasEndRadius(const RadiusRow &row) { return row.size() > ROW_END_RADIUS; }
+
+// True when the radius changes within the row; also for an end radius that is
+// not a number, so that such a row is never taken for a flat one.
+bool isSloped(const RadiusRow &row) { return hasEndRadius(row) && row[ROW_END_RADIUS] != row[ROW_RADIUS]; }
+
+// True when the radius is 0 at every z.
+bool isZeroRow(const RadiusRow &row)
+{
+    return row.size() > ROW_RADIUS && row[ROW_RADIUS] == 0.0 && !isSloped(row);
+}
+
+// True when a slope can run between the row's z limits: both finite and increasing.
+bool hasSlopeLimits(const RadiusRow &row)
+{
+    const double span = row[ROW_Z_TO] - row[ROW_Z_FROM];
+    return std::isfinite(span) && span > 0.0;
+}
+
+// Converts a radius of the table to user units in place; false when it is not
+// usable as given or once converted.
+bool convertRadius(double &radius, bool groundRadii, double scale, double toUser)
+{
+    if (!(std::isfinite(radius) && radius >= 0.0))
+        return false;
+    if (!groundRadii)
+        radius = radius / (1000.0 / scale); // chart millimetres to metres on the ground
+    radius = toUser * radius;
+    // Kept soundings hold their radius in single precision.
+    return radius >= 0.0 && radius <= FLT_MAX;
+}
+
+// The radius of a row at z; beyond the limits of a sloped row the nearer end holds.
+double radiusAt(const RadiusRow &row, double z)
+{
+    const double start = row[ROW_RADIUS];
+    if (!isSloped(row) || z <= row[ROW_Z_FROM])
+        return start;
+    const double end = row[ROW_END_RADIUS];
+    if (z >= row[ROW_Z_TO])
+        return end;
+    const double part = (z - row[ROW_Z_FROM]) / (row[ROW_Z_TO] - row[ROW_Z_FROM]);
+    return start + part * (end - start);
+}
 
 } // namespace
 
@@ -74,10 +129,10 @@
 long TUVIKSoundingSuppression::setRadiusMode(const TUVIKArray<TUVIKArray<double>> &table, const double &scale,
                                              const bool &groundRadii)
 {
-    // One row of radius 0 suppresses nothing, at any scale, since nothing is
-    // converted; neither does an empty table, which has no radius to size the
-    // buffer with.
-    if (table.empty() || (table.size() == 1 && table[0].size() >= 3 && table[0][2] == 0.0)) {
+    // One row of radius 0 throughout suppresses nothing, at any scale, since
+    // nothing is converted; neither does an empty table, which has no radius to
+    // size the buffer with. A row that only starts or ends at 0 does suppress.
+    if (table.empty() || (table.size() == 1 && isZeroRow(table[0]))) {
         m_Mode = SUPPRESS_NONE;
         m_RadiusTable = table;
         m_Scale = scale;
@@ -89,23 +144,26 @@
     TUVIKArray<TUVIKArray<double>> converted = table;
     const double toUser = getSoundingSource().getCoordSystem().mmOnGroundToUserFactor() * 1000.0;
     double largest = -DBL_MAX;
-    for (TUVIKArray<double> &row : converted) {
-        if (row.size() < 3 || !(std::isfinite(row[2]) && row[2] >= 0.0))
+    for (RadiusRow &row : converted) {
+        if (row.size() <= ROW_RADIUS)
             return Status::BAD_RADIUS_TABLE;
-        double radius = row[2];
-        if (!groundRadii)
-            radius = radius / (1000.0 / scale); // chart millimetres to metres on the ground
-        radius = toUser * radius;
-        // Kept soundings hold their radius in single precision.
-        if (!(radius >= 0.0 && radius <= FLT_MAX))
+        // Only a slope needs usable z limits; a flat row may be open-ended.
+        if (isSloped(row) && !hasSlopeLimits(row))
             return Status::BAD_RADIUS_TABLE;
-        row[2] = radius;
-        largest = std::max(largest, radius);
+        if (!convertRadius(row[ROW_RADIUS], groundRadii, scale, toUser))
+            return Status::BAD_RADIUS_TABLE;
+        largest = std::max(largest, row[ROW_RADIUS]);
+        if (!hasEndRadius(row))
+            continue;
+        if (!convertRadius(row[ROW_END_RADIUS], groundRadii, scale, toUser))
+            return Status::BAD_RADIUS_TABLE;
+        largest = std::max(largest, row[ROW_END_RADIUS]);
     }
 
     m_Mode = SUPPRESS_RADIUS;
     m_Scale = scale;
     m_RadiusTable = converted;
+    // A slope stays between its two ends, so the largest end bounds every radius.
     m_BufferSize = 4.0 * largest;
     return 0;
 }
@@ -347,13 +405,16 @@
 
 float TUVIKSoundingSuppression::lookUpRadius(double z) const
 {
-    double radius = 0.0;
-    for (const TUVIKArray<double> &row : m_RadiusTable) {
-        radius = row[2];
-        if (row[0] <= z && z < row[1])
+    // The first row that holds z decides; the last row serves a z that no row holds.
+    const RadiusRow *found = nullptr;
+    for (const RadiusRow &row : m_RadiusTable) {
+        found = &row;
+        if (row[ROW_Z_FROM] <= z && z < row[ROW_Z_TO])
             break;
     }
-    return static_cast<float>(radius);
+    if (found == nullptr)
+        return 0.0f;
+    return static_cast<float>(radiusAt(*found, z));
 }
 
 bool TUVIKSoundingSuppression::stepProgress() { return m_Progress == nullptr || m_Progress->step(); }
